The WiresLayer tests that count frames can hang or pass for the wrong reason. If the layer keeps drawing after the sound ends, the test waits without end instead of failing. If it draws nothing at all, the frame-rate and silence tests still pass. Make a window that does not come to rest fail its test. Have the tests for frame rate, silence, disabled sources and hidden windows show that drawing happens when sound flows. Also cover sound that has no wire, and sound that ends while the window is hidden.

I start with `settle()`, because it holds the outright bug. It calls `framesIn` with 100 milliseconds in a `while` loop and continues as long as any frame was counted. The loop has no other exit. It therefore assumes that the window comes to rest, which is the very property that several of these tests exist to check.

Take a layer that fails to stop its timer when the sound ends. `WiresLayer::frameInterval` is 34 milliseconds, so each window of 100 milliseconds contains about three frames. The present loop sees a number above 0, starts again and never returns. `drawsNothingInSilence` then hangs inside `settle()` and never reaches its `EXPECT_EQ`. With a deadline of 20 seconds, the same layer makes `settle()` throw, and the test fails with a message that says what is wrong.

I choose an exception over a boolean result. `settle()` is called from the fixture's constructor, where nobody can return a value. `CanvasWindow` already throws `std::runtime_error` when the window stays hidden or the canvas is not laid out, so this follows the same convention. GoogleTest by default turns an exception that leaves a test body into a failure of that test. A boolean would also have to be checked at every call, and a forgotten check would let a test go on with a restless window.

The deadline becomes a parameter with a default of 20 seconds, the same default that `eventually` has. Existing calls stay as they are. The parameter exists so that a test can provoke the error without waiting for 20 seconds. The deadline is looked at only after a window in which frames were counted, so a window that comes to rest at the last moment still counts as settled.

The second problem is that some checks are satisfied by a layer that does nothing. `drawsNoMoreThan30FramesASecond` plays a peak of 0.3, lets 300 milliseconds pass and expects at most 32 frames in the next second. A layer that has stopped drawing gives 0, and 0 is at most 32, so the test passes. `drawsNothingInSilence` has the same gap: it lets 100 milliseconds pass after the loud snapshot but never checks that anything was drawn in that time. Its final count of 0 therefore cannot tell a layer that stopped from one that never started.

`drawsOnWhileSoundFlows` does look for drawing, by waiting for ten frames. However, it starts counting directly after the snapshot is played. A comment in the rate test says that the meter's own movement ends after a tenth of a second, so the meter contributes frames of its own at the start. At 60 frames a second that is about six of the ten, and on a faster display it could be all of them. The wait should begin after that movement has ended.

I put this into one fixture function, `drawsOn()`. It first lets 300 milliseconds pass, which is the margin that the rate test uses already. Then it clears the spy and waits for ten more frames. Since `eventually` has its generous default deadline here, a slow machine only takes longer and does not fail. I prefer this to a tight lower limit in the rate test, such as 28 frames in a second, because that would depend on how fast the machine renders.

In the rate test the upper limit of 32 stays. `drawsOn()` comes before the measured second, and the measured count must also be above 0. For a layer that draws nothing, the present test computes 0 and passes. In future `drawsOn()` returns false and the test ends at that assertion. For a layer that works, a timer of 34 milliseconds fires about 29 times in the second, which is above 0 and within 32.

`drawsOnWhileSoundFlows` ends today with `hasActivity()` being false after a snapshot of zeros. That is a statement about a flag, and the timer could still run behind it. I let the window settle and then expect no frame in 250 milliseconds, which is the period that the silence test uses. In the silence test I also play the loud snapshot again at the end and expect drawing to resume. This shows that the window was still able to draw when the count was 0.

The test for a disabled source needs the same treatment. At present it checks that `hasActivity()` is false and that `audibleSourceIDs()` is empty, but not that the window is at rest. It also lacks the opposite case, so it would pass if a peak of 1 never produced a flow at all. Enabling the source again and playing the same snapshot must give activity and frames. I play the snapshot after the graph has changed, as the test does now, so that nothing depends on whether the layer reads earlier meters again.

A related case is a source that is loud and enabled but has no wire. `hasActivity` is documented as whether any wire carries sound, so clearing `graph.wires` must stop the drawing. I first establish that the wire is drawn continuously, then remove it and play the same peak of 0.3 again. The expected result is no activity and, once the window has settled, no frames.

The test for the hidden window hides it directly after the snapshot is played, without any proof that a flow was being drawn. I check the drawing first. In the running program meters keep arriving while a window is hidden, so a further snapshot is played in that state before the count of 0 is taken. After `show()`, `drawsOn()` replaces the direct wait for ten frames, so that the frames caused by the appearance of the window do not count.

The reverse case deserves its own test: the sound ends while the window is hidden, and the window is shown afterwards. A layer that restarts its timer on every `show()` would draw without need. Here timing matters, because the window may be exposed some time after `show()`. I therefore wait with `QTest::qWaitForWindowExposed` before settling, so that a late first frame does not fall into the measured period. The test finishes with sound again, to show that the window can still draw.

The deadline itself should be pinned down too. While a peak of 0.3 is playing, `settle()` with a deadline of 300 milliseconds must throw, and after a snapshot of zeros it must return normally. This does assume that at least one frame arrives in each window of 100 milliseconds, which leaves room for almost three intervals of 34 milliseconds. `settle()` already relies on that assumption whenever it takes an empty window as rest.

Finally, the comment on `framesIn` is misleading. It says that frames are counted until the event loop has been idle for a while, but the condition passed to `eventually` is always false, so the function simply counts for the given time. I correct the comment, since the new checks depend on that meaning. The code now uses `QDeadlineTimer`, `std::chrono` and `std::runtime_error` directly, so their headers belong among the includes. No existing expectation becomes weaker, and only the tests change.

@@ -1,8 +1,11 @@
 #include "editor/wires_layer.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "editor/canvas_window.h"
 
@@ -34,14 +37,25 @@
     snapshot.passThruPeaks = {0, 0};
     return snapshot;
   }
-  /// How many frames are drawn from now on until the event loop has been idle for a while.
+  /// Whether the window goes on drawing, however slowly, once the meters have come to rest.
+  bool drawsOn() {
+    // The meter's own movement ends after a tenth of a second.
+    framesIn(std::chrono::milliseconds(300));
+    frames->clear();
+    return eventually([this] { return frames->count() >= 10; });
+  }
+  /// How many frames are drawn in that time from now on.
   qsizetype framesIn(std::chrono::milliseconds time) {
     frames->clear();
     eventually([] { return false; }, time);
     return frames->count();
   }
-  void settle() {
-    while (framesIn(std::chrono::milliseconds(100)) > 0) continue;
+  /// Returns once no frame has come for a tenth of a second. Throws when the window still draws after the deadline, so
+  /// that a test fails where it would wait for ever.
+  void settle(std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    for (const QDeadlineTimer end(deadline); framesIn(std::chrono::milliseconds(100)) > 0;) {
+      if (end.hasExpired()) throw std::runtime_error("the window does not stop drawing");
+    }
   }
   WiresLayer& layer() const { return dynamic_cast<WiresLayer&>(*item("canvas.wires")); }
   QColor colourAt(QPointF point) const {
@@ -91,29 +105,45 @@
   EXPECT_FALSE(open.layer().hasActivity());
   open.play(open.meters(0.3F));
   EXPECT_TRUE(open.layer().hasActivity());
-  open.frames->clear();
-  EXPECT_TRUE(eventually([&] { return open.frames->count() >= 10; }));
+  EXPECT_TRUE(open.drawsOn());
   open.play(open.meters(0));
   EXPECT_FALSE(open.layer().hasActivity());
+  open.settle();
+  EXPECT_EQ(open.framesIn(std::chrono::milliseconds(250)), 0);
+}
+
+TEST(WiresLayer, neverSettlesWhileSoundFlows) {
+  WiredWindow open;
+  open.play(open.meters(0.3F));
+  ASSERT_TRUE(open.drawsOn());
+  // Waiting for rest ends with an error here, not with a test that hangs.
+  EXPECT_THROW(open.settle(std::chrono::milliseconds(300)), std::runtime_error);
+  open.play(open.meters(0));
+  EXPECT_NO_THROW(open.settle());
 }
 
 TEST(WiresLayer, drawsNoMoreThan30FramesASecond) {
   WiredWindow open;
   open.play(open.meters(0.3F));
-  // The meter's own movement ends after a tenth of a second.
-  open.framesIn(std::chrono::milliseconds(300));
-  EXPECT_LE(open.framesIn(std::chrono::milliseconds(1000)), 32);
+  ASSERT_TRUE(open.drawsOn());
+  const qsizetype drawn = open.framesIn(std::chrono::milliseconds(1000));
+  EXPECT_LE(drawn, 32);
+  // A layer that stands still would keep to any limit.
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(WiresLayer, drawsNothingInSilence) {
   WiredWindow open;
   open.play(open.meters(0.3F));
-  open.framesIn(std::chrono::milliseconds(100));
+  ASSERT_TRUE(open.drawsOn());
   // As loud as a wire may be without a flow.
   open.play(open.meters(0.015F));
   open.settle();
   for (int i = 0; i < 5; ++i) open.play(open.meters(0.015F));
   EXPECT_EQ(open.framesIn(std::chrono::milliseconds(250)), 0);
+  // It was the silence that kept the window still.
+  open.play(open.meters(0.3F));
+  EXPECT_TRUE(open.drawsOn());
 }
 
 TEST(WiresLayer, disabledSourceDoesNotFlow) {
@@ -122,17 +152,54 @@
   open.play(open.meters(1));
   EXPECT_FALSE(open.layer().hasActivity());
   EXPECT_TRUE(open.layer().audibleSourceIDs().empty());
+  open.settle();
+  EXPECT_EQ(open.framesIn(std::chrono::milliseconds(250)), 0);
+  // The same sound flows once the source is switched on.
+  open.edit([](DeviceGraph& graph) { graph.sources[0].enabled = true; });
+  open.play(open.meters(1));
+  EXPECT_TRUE(open.layer().hasActivity());
+  EXPECT_TRUE(open.drawsOn());
+}
+
+TEST(WiresLayer, soundWithoutAWireDoesNotFlow) {
+  WiredWindow open;
+  open.play(open.meters(0.3F));
+  ASSERT_TRUE(open.drawsOn());
+  open.edit([](DeviceGraph& graph) { graph.wires.clear(); });
+  open.play(open.meters(0.3F));
+  EXPECT_FALSE(open.layer().hasActivity());
+  open.settle();
+  EXPECT_EQ(open.framesIn(std::chrono::milliseconds(250)), 0);
 }
 
 TEST(WiresLayer, drawsNothingWhileHiddenAndGoesOnAfterwards) {
   WiredWindow open;
   open.play(open.meters(0.3F));
+  ASSERT_TRUE(open.drawsOn());
   open.window->hide();
   open.settle();
+  // Meters keep coming while nothing can be seen.
+  open.play(open.meters(0.5F));
   EXPECT_EQ(open.framesIn(std::chrono::milliseconds(250)), 0);
   open.window->show();
-  open.frames->clear();
-  EXPECT_TRUE(eventually([&] { return open.frames->count() >= 10; }));
+  EXPECT_TRUE(open.drawsOn());
+}
+
+TEST(WiresLayer, restsAfterwardsWhenTheSoundEndsWhileHidden) {
+  WiredWindow open;
+  open.play(open.meters(0.3F));
+  ASSERT_TRUE(open.drawsOn());
+  open.window->hide();
+  open.settle();
+  open.play(open.meters(0));
+  open.window->show();
+  // The frame that the window appears with shall not be counted.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(open.window.get()));
+  open.settle();
+  EXPECT_FALSE(open.layer().hasActivity());
+  EXPECT_EQ(open.framesIn(std::chrono::milliseconds(250)), 0);
+  open.play(open.meters(0.3F));
+  EXPECT_TRUE(open.drawsOn());
 }
 
 TEST(WiresLayer, followsACardThatGrowsInTheSameFrame) {
